The handlers for initializeApp, the two setters and delete each depend on hand-written argument handling: read by position, check for a failure, answer it, then dereference. That sequence stands in three copies, and the helper for the setters fits only an app name followed by a bool. An operation with any other arguments needs a fourth copy, where a wrong position or a dereference before the check is easy to miss. Please have the sequence written once and shared by these four channels. Answers, failure texts and the order of the checks must stay as they are.

Four channels carry arguments: initializeApp, the two setters and delete. Their handlers all follow the same sequence. They build a HandlerArguments from the message, read each argument with a literal position and a null text, test args.ok(), answer with WrapFailure(args.failure()) if a read failed, and otherwise dereference the pointers and call the operation. That sequence is written out three times, once for initializeApp, once inside setter_handler and once for delete.

The sequence contains a rule that the compiler does not enforce. String, Bool and Options return null after a failure, so dereferencing before the ok() test would be undefined behaviour. At present only a comment in the initializeApp handler states this rule, and the other two copies follow it without mentioning it. Whoever writes the next handler has to copy the right block and keep its order intact.

The positions have the same weakness. The 0 and 1 passed to the reads are literals, and they have to agree with the order in which the operation takes its parameters. If somebody adds an argument and repeats a position, the code still compiles whenever the types match. I want the position to follow from the order in which the arguments are listed, so that nobody has to type it.

The code already contains a first step towards sharing. setter_handler takes a member pointer and returns a handler, but its Setter alias fixes the signature to a string, a bool and a ReplyDone. Delete takes only a string and initializeApp takes a string and options with a different reply type, so neither of them fits. Generalising this helper is more natural than inventing a second mechanism beside it.

The general form needs three things besides the api pointer: the operation, the function that makes its reply function, and a description of each argument. A small Argument<T> struct holds the HandlerArguments member that does the reading and the text used for a null. Three constants, kAppName, kInitializeAppRequest and kEnabled, pair each reader with its text once, so a call only lists the names in order.

MakeHandler is a variadic template over the argument types. It expands the descriptions into reads, stores the resulting pointers in a std::tuple, makes the single ok() test, and then uses std::apply to dereference the pointers and call the operation through its member pointer. The types are checked at compile time: if kAppName and kEnabled were swapped for a setter, the call would not compile, because a bool does not convert to a std::string reference.

Evaluation order matters here, because the first failed read decides the answer. Function call arguments have no guaranteed left-to-right order, so expanding the reads straight into a call, or into std::make_tuple, could check position 1 before position 0 on some compilers. Inside a braced initialiser the order is guaranteed to be left to right. I therefore initialise the tuple with braces, increment position within the expansion, and add a comment so that nobody tidies the braces into parentheses.

Take the message [null, null] on the initializeApp channel. Today String(0, kAppNameNull) fails and keeps its text, the Options read returns null without replacing it, and the reply is WrapFailure with the text of kAppNameNull. With MakeHandler the tuple holds two null pointers, args.failure() is still the text of kAppNameNull, and the same reply goes out. The operation is not called in either version.

Take ["a"] on a setter channel as the second example. The first read gives a pointer to "a", and the Bool read at position 1 finds no element, so the answer is "invalid vector subscript" both before and after the change. With ["a", true] the old handler calls the setter with "a", true and ReplyWithNull(reply). The new one passes the same values, because the expansion produces *value for each pointer and appends make_reply(reply) at the end.

Lifetimes need some care. The handler stays registered after InstallHandlers returns, so the outer lambda captures api, operation, make_reply and the argument descriptions by copy. The descriptions hold a member pointer and a pointer to a constant text, so copying them is cheap and safe. The inner lambdas capture by reference, as the setter handler does today, which is sound because Guarded runs its body before returning. The values passed to the operation still refer into the message, so I keep the comment telling late-answering operations to copy what they need.

I considered leaving a lambda in each handler and sharing only the failure branch. That would shorten the copies by a few lines, but the positions and the dereferencing would remain hand-written at each call, and those are the risky parts. A table of channels is another possibility, but the operations have different signatures, so each row would need its own type erasure. The template avoids that and leaves the Install calls readable.

I leave initializeCore alone. It ignores its message, so it has no checks to share, and its handler is already a single Guarded call. MakeHandler is therefore meant for channels whose message carries arguments, and its comment says so. The comment at the top of the source also has to change, since it says that handlers hold just the api pointer and, for the setters, the method to call. Handlers that read arguments now also hold the reply maker and the argument descriptions.

On the language side, the code already uses std::optional for the reply functions, so a C++17 facility such as std::apply should be available. The new includes are <cstddef> for size_t and <tuple> for the tuple and std::apply. The readers in HandlerArguments take a size_t and a const char* and return a const pointer, which is the form Argument<T> stores. The interfaces and the signatures of InstallHandlers stay untouched, so the plugin and the fuzzer, which both call them, need no adjustment.

Tests should pin down what the sharing could disturb. For initializeApp and both setters, a message with two nulls must name the app name, which guards the order of the reads, and a list with one string must answer "invalid vector subscript". Delete with an empty list should give that text as well. In each failing case the operation must not have been called. One successful call per channel should check that the values reach the right method, above all for the two setters, whose matching signatures mean that swapping them would still compile.

@@ -3,12 +3,15 @@
  * InstallHandlers binds one handler to each channel; when a message arrives, the handler checks
  * the arguments it needs and calls the operation with a function that turns the outcome into a
  * reply list. Guarded surrounds these steps, so a throw on the way becomes an answer too. Between
- * messages the handlers hold nothing but the borrowed `api` pointer and, for the setters, the
- * method to call.
+ * messages the handlers hold nothing but the borrowed `api` pointer and, when their message
+ * carries arguments, the method to call, the maker of its reply function and the descriptions of
+ * those arguments.
  */
 #include "nimbus_core_windows/host_api.h"
 
+#include <cstddef>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "flutter/basic_message_channel.h"
@@ -29,6 +32,18 @@
 
 // Answer for an exception that is not a std::exception and so has no text.
 constexpr char kUnknownException[] = "Unknown exception";
+
+// One argument of an operation: the check that reads it and the failure text when it is null.
+template <typename T>
+struct Argument {
+  const T* (HandlerArguments::*read)(size_t position, const char* null_text);
+  const char* null_text;
+};
+
+constexpr Argument<std::string> kAppName{&HandlerArguments::String, kAppNameNull};
+constexpr Argument<PigeonNimbusOptions> kInitializeAppRequest{&HandlerArguments::Options,
+                                                              kInitializeAppRequestNull};
+constexpr Argument<bool> kEnabled{&HandlerArguments::Bool, kEnabledNull};
 
 // Sends [text, "Error", null]; if even that fails, the message stays unanswered
 // rather than letting an exception into the embedding.
@@ -93,6 +108,40 @@
   };
 }
 
+// Makes the handler of a channel whose message carries arguments. It reads `arguments` in the
+// given order, the first from position 0, and calls `operation` with the values and the reply
+// function that `make_reply` builds.
+template <typename Api, typename Operation, typename MakeReply, typename... T>
+flutter::MessageHandler<EncodableValue> MakeHandler(Api* api, Operation operation,
+                                                    MakeReply make_reply,
+                                                    const Argument<T>&... arguments) {
+  // The handler outlives this call, so it holds its own copies. The lambdas inside it may capture
+  // by reference because Guarded runs the body before returning.
+  return [api, operation, make_reply, arguments...](const EncodableValue& message,
+                                                    const Reply& reply) {
+    Guarded(reply, [&] {
+      HandlerArguments args(message);
+      size_t position = 0;
+      // The braces matter: they guarantee evaluation from left to right, so the first problem in
+      // position order decides the answer.
+      const std::tuple<const T*...> values{
+          (args.*arguments.read)(position++, arguments.null_text)...};
+      // One check after all reads is enough, since a failed read makes the following ones return
+      // null and keeps its own text. For [null, null] the answer names the first argument, and for
+      // ["a"] with two arguments it is "invalid vector subscript" from position 1. The pointers
+      // may be dereferenced only past this point.
+      if (!args.ok()) {
+        reply(WrapFailure(args.failure()));
+        return;
+      }
+      // References passed on here point into `message`, so an operation that answers later must
+      // copy what it still needs.
+      std::apply(
+          [&](const T*... value) { (api->*operation)(*value..., make_reply(reply)); }, values);
+    });
+  };
+}
+
 // Sets the handler of one channel, or removes it when `handler` is empty.
 void Install(flutter::BinaryMessenger* messenger, const char* name,
              const flutter::StandardMessageCodec& codec,
@@ -134,25 +183,9 @@
     return;
   }
   Install(messenger, kInitializeAppChannel, codec,
-          [api](const EncodableValue& message, const Reply& reply) {
-            Guarded(reply, [&] {
-              HandlerArguments args(message);
-              const std::string* app_name = args.String(0, kAppNameNull);
-              const PigeonNimbusOptions* request = args.Options(1, kInitializeAppRequestNull);
-              // One check after both reads is enough, since a failed read makes the following ones
-              // return null and keeps its own text. For [null, null] the answer names app_name,
-              // and for ["a"] it is "invalid vector subscript" from position 1. The pointers may
-              // be dereferenced only past this point.
-              if (!args.ok()) {
-                reply(WrapFailure(args.failure()));
-                return;
-              }
-              // Both references point into `message`, so an operation that answers later must copy
-              // what it still needs.
-              api->initializeApp(*app_name, *request,
-                                 ReplyWithCustom<PigeonInitializeResponse>(reply));
-            });
-          });
+          MakeHandler(api, &NimbusCoreHostApi::initializeApp,
+                      ReplyWithCustom<PigeonInitializeResponse>, kAppName,
+                      kInitializeAppRequest));
   Install(messenger, kInitializeCoreChannel, codec,
           [api](const EncodableValue&, const Reply& reply) {
             Guarded(reply, [&] { api->initializeCore(ReplyWithList(reply)); });
@@ -180,40 +213,14 @@
     }
     return;
   }
-  // The two setters share their checks: [app_name, enabled].
-  using Setter = void (NimbusAppHostApi::*)(const std::string&, bool, ReplyDone);
-  auto setter_handler = [api](Setter setter) {
-    // The handler outlives `setter_handler`, so it holds its own copies of `api` and the member
-    // pointer. The body below may capture by reference because Guarded runs it before returning.
-    return [api, setter](const EncodableValue& message, const Reply& reply) {
-      Guarded(reply, [&] {
-        HandlerArguments args(message);
-        const std::string* app_name = args.String(0, kAppNameNull);
-        const bool* enabled = args.Bool(1, kEnabledNull);
-        if (!args.ok()) {
-          reply(WrapFailure(args.failure()));
-          return;
-        }
-        (api->*setter)(*app_name, *enabled, ReplyWithNull(reply));
-      });
-    };
-  };
   Install(messenger, kSetDataCollectionChannel, codec,
-          setter_handler(&NimbusAppHostApi::setAutomaticDataCollectionEnabled));
+          MakeHandler(api, &NimbusAppHostApi::setAutomaticDataCollectionEnabled, ReplyWithNull,
+                      kAppName, kEnabled));
   Install(messenger, kSetResourceManagementChannel, codec,
-          setter_handler(&NimbusAppHostApi::setAutomaticResourceManagementEnabled));
+          MakeHandler(api, &NimbusAppHostApi::setAutomaticResourceManagementEnabled, ReplyWithNull,
+                      kAppName, kEnabled));
   Install(messenger, kDeleteChannel, codec,
-          [api](const EncodableValue& message, const Reply& reply) {
-            Guarded(reply, [&] {
-              HandlerArguments args(message);
-              const std::string* app_name = args.String(0, kAppNameNull);
-              if (!args.ok()) {
-                reply(WrapFailure(args.failure()));
-                return;
-              }
-              api->Delete(*app_name, ReplyWithNull(reply));
-            });
-          });
+          MakeHandler(api, &NimbusAppHostApi::Delete, ReplyWithNull, kAppName));
 }
 
 }  // namespace nimbus_core_windows
